The later-pictures tests mostly count the entities that replace the curves, leader and mesh. A translation could draw the ellipse at the wrong size, put the mesh's face somewhere else or skew the leader's arrowhead, and the counts would still agree. Only one coordinate of the arrowhead is checked. I want these tests to check where the redrawn shapes lie: the leader's far end, the mesh's corners, the whole arrowhead, and the reach of the ellipse and the end of the spline, both at the default chord tolerance and with /T:0.5. The present checks should stay.

The first test translates the drawing and counts names in the output: more than 20 VERTEX entities, one LINE and one SOLID, among others. That proves each picture was replaced by the right kind of entity, but it says nothing about the coordinates written in those entities. A fault in the geometry code, such as swapped axes or an ignored ratio, would leave every one of those counts unchanged.

The arrowhead test goes a little further. It finds the first 11 group after SOLID and compares its x with 0.5 / sqrt(2) + 0.5 / 6 / sqrt(2), which is about 0.4125. The y of that corner, the tip and the other base corner are not looked at. A head whose corner stood at (0.4125, 0.4125), on the leader itself, would pass.

The chord tolerance test has the same gap. It asks that /T:0.5 gives fewer vertices than the default and that the coarse run still has two POLYLINE entities. An ellipse drawn 20 high on each side of its centre instead of 10 could satisfy both. Fewer vertices show that the switch has an effect, but not that the coarser polyline still follows its curve.

What the tests lack is a way to read coordinates back. entity_names searches for "  0" lines and keeps names only, and the arrowhead test searches the raw text for a single group. Repeating that second search for every coordinate would be long, and it could run on into a later entity when a group is missing. So I add a small reader, points, which walks the section as pairs of code and value lines and returns the points of the entities with a given name, in the order of the text.

In points, a group 10 to 13 starts a new point, and the following 20s and 30s fill in its y and z. Both start at 0, so a z that is left out reads as 0. A missing x yields no point at all, so an entity without coordinates cannot pass for one at the origin. Because the entity name must match before any group is used, whatever follows the section's ENDSEC is ignored as well.

I considered rewriting entity_names on top of the same walk. The counts work as they are, though, and rewriting it would disturb the checks that I want to keep. The new reader stands beside it, and the first test ties the two together: the number of points read from VERTEX entities must equal the number of VERTEX names. That check also requires each vertex to carry its location, and since it sits inside the switch loop, it covers the /V26 run too.

For single shapes, I compare points without depending on their order. has_point asks whether a point occurs among those read, to 1e-4 in each coordinate, the same tolerance that the arrowhead test already uses. The test should not insist on which end of a LINE comes first or at which corner a 3DFACE starts, because neither choice changes the picture. The new test therefore looks for (5, 5, 0) in the leader's line, and for (0, 0, 0), (1, 0, 0) and (0, 1, 1) in the mesh's face. The last of these also pins down the z coordinate.

The arrowhead follows from its size and direction. The leader runs at 45 degrees, so going 0.5 along it moves about 0.3536 in both x and y, and going a sixth of that size sideways moves about 0.0589 in each. The tip is (0, 0), and the base corners are about (0.4125, 0.2946) and (0.2946, 0.4125). The faulty head with a corner at (0.4125, 0.4125) passes today and fails once both base corners are required. I keep the existing x check on group 11, since it also fixes which corner that group holds.

The curves need a looser comparison, because the vertex positions depend on how the curve is divided. I do not want to pin down individual vertices or an exact count. What the tolerance does promise is that no chord strays more than 0.5 from its curve. The vertices must therefore come within 0.5 of the ellipse's extremes: -20 in x, and -10 and 10 in y. A division into 15 equal parameter steps starting at (20, 0) has its lowest x at about -19.56, which passes. An ellipse drawn 20 high gives a highest y of 20 and fails, although its vertex counts could still satisfy the present test.

The lists of the two curves are joined, since points gathers every VERTEX in order. That is fine for these three extremes, because the spline begins at x 0 and its fit points stay between -5 and 5 in y, so the ellipse sets them. The largest x would mix the two curves, so I leave it out. I check the last vertex instead: the spline comes after the ellipse, and its last fit point is (30, 0), so the final VERTEX must lie within 0.5 of that point in each coordinate.

I run the same curve checks on the default result and on the /T:0.5 result. The default is evidently the finer of the two, because the test already requires it to have more vertices, so a margin of 0.5 is safe for both. Its exact value is not something this test should depend on. An empty vertex list stops the test before front or back is called, so a missing curve shows up as a clear failure and not as undefined behaviour.

Only the standard headers algorithm and sstream are needed in addition. The shape checks for the line, the face and the arrowhead use the default switches, because I have no firm statement of how /V26 writes coordinates that are zero, and the vertex check inside the loop does not depend on that. Where a shape check fails, the message names the point that was looked for, which should be enough to tell which corner is wrong.

@@ -3,7 +3,9 @@
 // picture go to the non-compatible file; the chord tolerance of /T.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     " 10\n1.0\n 20\n1.0\n 30\n0.0\n 11\n0.0\n 21\n1.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+struct Point {
+  double x, y, z;
+};
+
+// The points of the entities called `name` in the ENTITIES section of a DXF
+// text, in its order: a group 10 to 13 begins one, the 20s and 30s after it
+// give its y and z, which are 0 when left out.
+std::vector<Point> points(const std::string& text, const std::string& name) {
+  std::vector<Point> found;
+  const std::size_t start = text.find("ENTITIES\n");
+  if (start == std::string::npos) return found;
+  std::istringstream lines(text.substr(start));
+  std::string entity, code_line, value;
+  std::getline(lines, value);  // the section's name
+  while (std::getline(lines, code_line) && std::getline(lines, value)) {
+    const int code = std::stoi(code_line);
+    if (code == 0) entity = value;
+    if (entity != name) continue;
+    if (code >= 10 && code <= 13) found.push_back({std::stod(value), 0.0, 0.0});
+    if (code >= 20 && code <= 23 && !found.empty()) found.back().y = std::stod(value);
+    if (code >= 30 && code <= 33 && !found.empty()) found.back().z = std::stod(value);
+  }
+  return found;
+}
+
 // The names of the entities of the ENTITIES section of a DXF text.
 std::vector<std::string> entity_names(const std::string& text) {
   std::vector<std::string> names;
@@ -69,6 +96,13 @@
   return n;
 }
 
+// Whether `all` holds the point (x, y, z), to 1e-4 in each coordinate.
+bool has_point(const std::vector<Point>& all, double x, double y, double z) {
+  return std::any_of(all.begin(), all.end(), [&](const Point& p) {
+    return std::abs(p.x - x) < 1e-4 && std::abs(p.y - y) < 1e-4 && std::abs(p.z - z) < 1e-4;
+  });
+}
+
 TEST(LaterPicturesTest, CurvesLeadersMeshesAndTablesAreRedrawn) {
   for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"/V26"}}) {
     const RunResult r = translate_text(kDrawing, switches);
@@ -77,6 +111,8 @@
     EXPECT_EQ(count(names, "POLYLINE"), 2);  // the ellipse and the spline
     EXPECT_EQ(count(names, "SEQEND"), 2);
     EXPECT_GT(count(names, "VERTEX"), 20);
+    // Every VERTEX has its one point.
+    EXPECT_EQ(static_cast<long>(points(r.create, "VERTEX").size()), count(names, "VERTEX"));
     EXPECT_EQ(count(names, "LINE"), 1);    // the leader's line
     EXPECT_EQ(count(names, "SOLID"), 1);   // its arrowhead
     EXPECT_EQ(count(names, "3DFACE"), 1);  // the mesh's face
@@ -94,6 +130,17 @@
   }
 }
 
+TEST(LaterPicturesTest, LeaderAndMeshKeepTheirPlaces) {
+  const RunResult r = translate_text(kDrawing);
+  // The leader's far end, whichever end of the LINE it is.
+  EXPECT_TRUE(has_point(points(r.create, "LINE"), 5, 5, 0));
+  // The mesh's three vertices, whichever corner the face begins at.
+  const std::vector<Point> face = points(r.create, "3DFACE");
+  EXPECT_TRUE(has_point(face, 0, 0, 0));
+  EXPECT_TRUE(has_point(face, 1, 0, 0));
+  EXPECT_TRUE(has_point(face, 0, 1, 1));
+}
+
 TEST(LaterPicturesTest, ArrowheadTakesTheHeadersSize) {
   const RunResult r = translate_text(kDrawing);
   const std::size_t solid = r.create.find("SOLID\n");
@@ -103,6 +150,13 @@
   ASSERT_NE(base, std::string::npos);
   const double x = std::stod(r.create.substr(base + 4));
   EXPECT_NEAR(x, 0.5 / std::sqrt(2.0) + 0.5 / 6 / std::sqrt(2.0), 1e-4);
+  // The base's corners lie a sixth of the size to either side of the leader.
+  const double along = 0.5 / std::sqrt(2.0);
+  const double aside = along / 6;
+  const std::vector<Point> head = points(r.create, "SOLID");
+  EXPECT_TRUE(has_point(head, 0, 0, 0));
+  EXPECT_TRUE(has_point(head, along + aside, along - aside, 0));
+  EXPECT_TRUE(has_point(head, along - aside, along + aside, 0));
 }
 
 TEST(LaterPicturesTest, ChordToleranceSwitchSetsTheVertexCount) {
@@ -111,6 +165,25 @@
   ASSERT_EQ(coarse.status, 0);
   EXPECT_LT(count(entity_names(coarse.create), "VERTEX"), count(entity_names(fine.create), "VERTEX"));
   EXPECT_EQ(count(entity_names(coarse.create), "POLYLINE"), 2);
+  // No chord strays more than 0.5 from its curve, so the vertices come that
+  // near to the ellipse's extremes (half-axes 20 and 10 about the origin),
+  // and the last one to the spline's last fit point, (30, 0).
+  for (const RunResult* r : {&fine, &coarse}) {
+    const std::vector<Point> vertices = points(r->create, "VERTEX");
+    ASSERT_FALSE(vertices.empty());
+    Point low = vertices.front();
+    Point high = low;
+    for (const Point& p : vertices) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.y = std::max(high.y, p.y);
+    }
+    EXPECT_NEAR(low.x, -20.0, 0.5);
+    EXPECT_NEAR(low.y, -10.0, 0.5);
+    EXPECT_NEAR(high.y, 10.0, 0.5);
+    EXPECT_NEAR(vertices.back().x, 30.0, 0.5);
+    EXPECT_NEAR(vertices.back().y, 0.0, 0.5);
+  }
 }
 
 }  // namespace
